While a transaction runs, its local log grows ahead of its records, and it does so without regard to how full the disk is. On a nearly full disk, one growth can take the last free megabytes as zeros, so the data file change that the log protects may then find no room. Once growth is refused, the log also writes record by record until it is cut, even if space has been freed since. Growth should leave most of the free space alone, give back what a refused attempt took, and resume once room returns.

The place to start is `grow_log_to`. When a record would end past `s_map.size`, it picks a step of half the file's size, clamped between `kLogStepMin` and `kLogStepMax`, rounds the target up to a page and writes zeros up to it. Writing real zeros is deliberate: the write reserves disk room, so a full disk becomes an error of that write and never a fault at a store. I keep that principle. What is missing is any thought for who else needs the disk.

The transaction log exists to protect changes to data files, and those files often share its file system. A step of up to 16 MiB is only a convenience that saves later system calls, whereas a data file that extends needs its bytes immediately. When the log takes the last free space for zeros, it can cause the very failure that the transaction then has to handle. The optional user of the disk should be the one to give way.

A refused step makes this worse. If `write_zeros` stops early, the present code still records everything up to `reached` as part of the file. If `reached` covers `end`, the function returns true and does not even set `no_room`. The disk is then completely full, the log holds the remainder as zeros, and nothing in the state says so until a later record asks for another step.

Take a log of 20 MiB on a disk with 8 MiB free, and a record that ends 200 bytes past the file's size. The step is 10 MiB. The present code writes zeros until the disk refuses, so `reached` lies about 8 MiB past the old size. That covers `end`, the function returns true, and practically no room is left for the data file. The record needed 200 bytes.

The second weakness is how long a refusal lasts. `mapped_room` tests `no_room` before it calls `grow_log_to`, and the comment on the field says that only a cut clears it. A rewind in place deliberately keeps the file and does not cut it, so a short shortage can outlive the transaction that met it. Every later record that reaches past the file's size then costs its own write, although the disk may have had plenty of space for a long time.

My first measure is to ask the file system before taking a step. `fstatvfs` on the log's descriptor gives the blocks available to this process, and a step may take at most one sixteenth of them. If that share is below the 32 KiB minimum step, or too small for the record at hand, there is no step and the caller writes the record alone. In the example the share is 512 KiB, so the log grows by about that much and roughly 7.5 MiB stay free.

The extra system call is affordable because it is made per step, not per record. A step is at least 32 KiB, and writing that many zeros costs more than reading the file system's figures. The check for a position far past the end stays ahead of the query, so a write that is no append does not pay for it. With 256 MiB or more free, the share is at least 16 MiB, and every step has the size it has today.

Some file systems give no useful answer. If `fstatvfs` fails, or reports zero blocks in total, I treat the room as unknown and allow the full step, which is today's behaviour. Treating an unknown figure as a full disk would silently switch off the growth there. The write itself still finds out the truth, so a wrong guess in this direction costs one refused step and nothing more.

The free-space figure cannot replace handling the refusal, because it does not have to reflect a quota or a file-size limit, and another process can use the space in between. So when `write_zeros` falls short of the target, I truncate the file back to the size it had before. That is safe at this point: the new bytes are only zeros, `s_map.file.wrote` has not yet been told about them, and no pointer past the old size has been handed out.

With a quota that has 100 KiB left and a log of 400 KiB, the step is 200 KiB. The present code reaches 500 KiB and keeps all of it. The new code goes back to 400 KiB and returns false, and the record is written with its own bytes alone. Should the truncation fail, the file really is longer, so I record the reached size as today and still return true when it covers `end`. The map's idea of the file must match the file in either case.

For the recovery I considered simply clearing `no_room` on a timer or trying a step for every record. The first brings a clock into code that has none, and the second makes each record on a full disk pay for a failed attempt. Instead I remember the size at which the refusal came and ask again after the file has grown by 1 MiB through single writes. That growth is itself a good sign that room exists, and it bounds the cost of the retries.

The end of a transaction is the other natural moment to ask again. COMMIT and ROLLBACK go through `log_rewind`, so a successful rewind in place clears the flag, and the next transaction that outgrows the file makes one fresh attempt. I considered cutting the file there whenever room was short, but a rewind in place is documented to keep the file's size and blocks, so I leave that promise intact.

The test of `no_room` has to move out of `mapped_room`, because there it would block the retry before `grow_log_to` could consider it. Inside `grow_log_to` it sits next to the recorded size. The subtraction of the two sizes cannot wrap, provided that the known size shrinks only at a cut or a fresh mapping, both of which should also clear the flag; I would confirm that in the rest of the code. Record contents and their order in the log do not change.

A test should use a small file system and check that a growing log leaves most of the free space available, and that each record reads back intact after the log has switched to single writes. A file-size limit placed in the middle of a step should show that the file returns to its earlier size before the record is written. A third case should free space after a refusal, rewind, and check that the next transaction grows the file in steps again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 constexpr uint64_t kLogStepMin = 32u << 10;
 constexpr uint64_t kLogStepMax = 16u << 20;
 constexpr uint64_t kLogPage = 4096;
+// A step takes at most one part in this many of the disk's free room: the
+// rest is for the data files, whose changes the log is there to protect.
+constexpr uint64_t kFreeRoomShare = 16;
+// After a refused step the file grows by this much, record by record,
+// before the same transaction asks for a step again.
+constexpr uint64_t kAskAgainAfter = 1u << 20;
 // A transaction's records up to this size are rewound in place at its end,
 // the file keeping its blocks for the next one; longer ones are cut.
 constexpr uint64_t kRewindInPlaceMost = 256u << 10;
@@ -42,9 +49,12 @@
   // The file takes no map (it cannot be mapped, or the map met a cut made
   // behind the log's back): its records are written, until it is forgotten.
   bool refused = false;
-  // The disk refused a step: each record is written, asking for its own
-  // bytes alone, until a cut gives room back.
+  // The disk has no room for a step: each record past the file's size is
+  // written, asking for its own bytes alone, until the file has grown by
+  // kAskAgainAfter that way, a rewind ends the transaction or a cut gives
+  // room back.
   bool no_room = false;
+  uint64_t refused_size = 0;  // the file's size when no_room was last set
 };
 LogMap s_map;
 
@@ -67,27 +77,57 @@
   return from;
 }
 
+// The most a step may take of the disk now: its share of the free room, or
+// the longest step when the file system does not tell. A quota or a
+// file-size limit need not show in the figure: the step's write meets it.
+uint64_t room_for_step(int fd) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return kLogStepMax;
+  const uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return free_bytes / kFreeRoomShare;
+}
+
+// Notes that the file, at its present size, got no step.
+void note_no_room() {
+  s_map.no_room = true;
+  s_map.refused_size = s_map.size;
+}
+
 // The file grown by a step to hold [.., end): true when it holds it now.
 // The step is written (zeros), not merely given a size: the write reserves
 // the page cache and disk room the stores need, and a full disk is its
 // error, never a fault at a store. A full disk or a size limit is no
 // failure here: the write the caller falls back to answers for it with its
-// own error.
+// own error. A step is a convenience, so it leaves most of the free room
+// alone, and one refused part of the way gives back what it took.
 bool grow_log_to(uint64_t end) {
   const uint64_t size = s_map.size;
   if (end <= size) return true;
+  if (s_map.no_room && size - s_map.refused_size < kAskAgainAfter) return false;
   const uint64_t step = std::clamp<uint64_t>(size / 2, kLogStepMin, kLogStepMax);
   // A position far past the end is no append of ours: it is written.
   if (end - size > step) return false;
-  const uint64_t target = (std::max(end, size + step) + kLogPage - 1) / kLogPage * kLogPage;
-  const uint64_t reached = write_zeros(s_map.file.fd(), size, target);
+  const int fd = s_map.file.fd();
+  const uint64_t room = room_for_step(fd);
+  if (room < kLogStepMin || end - size > room) {
+    note_no_room();
+    return false;
+  }
+  const uint64_t target = (size + std::min(step, room) + kLogPage - 1) / kLogPage * kLogPage;
+  uint64_t reached = write_zeros(fd, size, target);
+  if (reached == target) {
+    s_map.no_room = false;
+  } else {
+    note_no_room();
+    // The map knows nothing of these zeros yet: the file can lose them.
+    // When it cannot be cut, it holds them, and they are used.
+    if (reached > size && ftruncate(fd, static_cast<off_t>(size)) == 0) reached = size;
+  }
   if (reached > size) {
     s_map.file.wrote(size, reached);
     s_map.size = reached;
   }
-  if (reached >= end) return true;
-  s_map.no_room = true;
-  return false;
+  return reached >= end;
 }
 
 // The map's bytes [at, at + count) of a local log, the file grown to hold
@@ -111,7 +151,7 @@
   const uint64_t end = at + count;
   // A log longer than the map reaches is written past it.
   if (end > s_map.file.reach()) return nullptr;
-  if (end > s_map.size && (s_map.no_room || !grow_log_to(end))) return nullptr;
+  if (end > s_map.size && !grow_log_to(end)) return nullptr;
   uint8_t* p = s_map.file.writable_span(at, count);
   // The file's blocks could not be made sure of: the map is done with.
   if (p == nullptr) s_map.refused = true;
@@ -202,6 +242,8 @@
     errno = EIO;
     return false;
   }
+  // The disk may have room again by the next transaction: it asks anew.
+  s_map.no_room = false;
   return true;
 }
 
